The location cell tests leave much of what a user reads or copies unchecked. No link row has a southern or western coordinate, a point with only one axis read, or a plain start-and-end route. Text cells are checked for the strings they draw, but not for what a right click copies, how they react to the mouse, or how a text too long for its column is escaped. Please cover these cases, and also check that the pointing hand goes away when the mouse moves off a link within its cell. Delegate behaviour stays as it is.

These tests guard what the location cells display, so I start from what a user sees in the table: a text, sometimes a link, sometimes a grey placeholder, and whatever lands in the clipboard. The link rows give text and URL path for each value, which is the right shape. The text rows give only the strings drawn. The gaps are in the choice of values and in the text cell's reaction to the mouse, not in the way the tests are built.

The coordinate values are the first gap. The route through a stop uses positive numbers throughout, and so does the region with both corners at longitude 10 and latitude 20. A fault in how a sign is written would therefore pass these rows. Southern and western places are ordinary data, and the minus sign has to survive both in the text and in the URL path.

The comment above the row for a point without location is also misleading. It says that out-of-range coordinates give no text. `HasLocation` for a point is false only for the exact no-location triple, and a half-filled point counts as a location. A point with longitude 30.5 and its latitude still at the marker -91 is out of range, yet it should show. I want a row for it and a comment that names the real condition.

For that half-filled point the expected text is "-91.0000000 30.5000000", latitude first, and the path is "/maps/place/-91.0000000,30.5000000". Under the present rows nobody learns whether such a cell is blank or filled. I infer the expectation from the documented rule that the table shows whatever was read, together with the seven decimals that the other rows expect. The delegate probably applies `HasLocation` directly, which matches this.

The route rows jump from an empty route to one with a stop in the middle. The program describes a route bookmark as holding its start and its end, so two points are the common case and deserve a row of their own. I give the start negative coordinates: latitude -2.5 and longitude -1.5 must appear as "-2.5000000,-1.5000000" before the slash and the end point. This checks the sign and the two-point form together.

For regions I keep the corners coinciding and move them to latitude -33.5 and longitude 151.25. A region with different corners would be tempting, but its path needs a numeric zoom. I would have to copy that number from a calculation that I have not checked here. With equal corners the zoom part is "infz", as the present region row already expects, so the new row pins the sign and the mixed widths without guessing.

The link test opens the URL with a click on the link and then goes straight to the right click past it. Nothing checks the cursor after the mouse leaves the link but stays in the cell. In a 600-pixel cell most of the area lies past the text, so a hand that stays would promise a link where a click opens nothing. One more move to `pastLink`, followed by a comparison with `Qt::ArrowCursor`, covers this. It runs for the empty cells as well, where the arrow is equally right.

The text cell test stops after comparing `delegate.drawn`. That leaves the difference between drawn and copied text open, and this is where a text cell can go wrong. The drawn string is markup, so "Fish & Chips" is drawn as "Fish &amp; Chips", but the clipboard should receive "Fish & Chips". Today a delegate that copied the escaped form would satisfy every text row. With an expected copy in each row, it fails.

The placeholder makes the same point more strongly. An empty record with the placeholder wanted draws the grey italic "Undefined", but the record still holds nothing. A right click should therefore give an empty string, for a null record as well as for an empty one. `LocationDefaultDelegate` declares an override only for `PaintContent`, so the text it hands out probably comes from its base class and knows nothing of the placeholder. The expectation fits that design.

A record may also contain the placeholder's own word or tags. The text "Undefined" must be drawn bare, without the grey font markup, and "<i>Undefined</i>" must be drawn as "&lt;i&gt;Undefined&lt;/i&gt;", so that the user reads the tags instead of seeing italics. The present text row escapes only an ampersand, so angle brackets are not covered. I leave quotation marks out, because whether they are escaped makes no difference to what the cell shows.

I also fill in the combinations with the placeholder not wanted. The present rows have an empty text there, but no null record and no ordinary text. A null record should draw nothing, and "Fish & Chips" should be drawn exactly as it is when the placeholder is wanted. The painted image, which is discarded at present, becomes useful too: a text cell must not contain `LinkBlue`. Moving and clicking on it must leave the arrow cursor and open no URL.

Long texts need a separate test, because the order of cutting and escaping matters. If a text is escaped first and cut afterwards, the cut can fall inside "&amp;" and leave a broken entity on screen. I use 200 ampersands in a 120-pixel column, so the text cannot fit within the margins. One string must be drawn, shorter than the full escaped text and starting with "&amp;". Once all whole entities are taken out of it, no ampersand may remain.

I do not compare the cut string verbatim, since the number of characters that fit depends on the font of the machine. The ellipsis may also be a single character or three dots, so I do not fix its form either. The check on whole entities holds for any font that fits at least one ampersand. The same test then copies from the cell and expects all 200 ampersands, because cutting concerns the display and not the value.

I considered asking the delegates for `GetText` directly in the text cell test instead of simulating a right click. The right click is the path that the table views use for the "Copy" menu, and the link test already goes through it, so I follow that. The expected copy goes into a data column and is not derived from the value, because an explicit string next to the drawn one shows the contrast in each row. The introductory comment also gains the copy rule for text cells, so that it still describes what the tests demand.

@@ -3,8 +3,10 @@
  * value, as the real models hold. The link delegates (coordinates, route, map region) must show
  * text, paint the link colour only when there is text, open a URL only for a click on the link,
  * show a pointing cursor on hover and copy the text on right click. The default text delegate must
- * draw an "Undefined" placeholder only when asked and escape its text. KeptPointer keeps every
- * value alive for the whole run, so pointers made in data functions remain valid in the tests.
+ * draw an "Undefined" placeholder only when asked and escape its text, also when the text is cut to
+ * a narrow column. It must copy the record's own text, neither the placeholder nor the markup, and
+ * must not look or act like a link. KeptPointer keeps every value alive for the whole run, so
+ * pointers made in data functions remain valid in the tests.
  */
 #include "support/TestRegistry.h"
 #include "support/UrlCatcher.h"
@@ -75,7 +77,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
 
-        // Out-of-range coordinates give no text and therefore no link.
+        // South and west are negative, and the sign shows in the text and in the URL.
+        QTest::newRow("point in the south-west")
+            << int(PointLink) << KeptPointer(Coordinates{-70.25, -33.5, 0.0}) << "-33.5000000 -70.2500000"
+            << "/maps/place/-33.5000000,-70.2500000";
+        // A point with only one axis read still counts as a location: it shows the other axis at
+        // its marker.
+        QTest::newRow("point without latitude")
+            << int(PointLink) << KeptPointer(Coordinates{30.5, Coordinates::NoLatitude, 0.0})
+            << "-91.0000000 30.5000000"
+            << "/maps/place/-91.0000000,30.5000000";
+        // With both axes at their markers there is no text and therefore no link.
         QTest::newRow("point without location")
             << int(PointLink) << KeptPointer(Coordinates{-181.0, -91.0, 0.0}) << QString() << QString();
         QTest::newRow("null point") << int(PointLink) << NullPointer<Coordinates>() << QString() << QString();
@@ -92,12 +104,21 @@
             << int(RouteLink) << KeptPointer(location::Route{{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}, {5.0, 6.0, 0.0}})
             << "show route"
             << "/maps/dir/2.0000000,1.0000000/6.0000000,5.0000000";
+        // The usual route holds just its start and its end.
+        QTest::newRow("route from the south-west")
+            << int(RouteLink) << KeptPointer(location::Route{{-1.5, -2.5, 0.0}, {5.0, 6.0, 0.0}})
+            << "show route"
+            << "/maps/dir/-2.5000000,-1.5000000/6.0000000,5.0000000";
         QTest::newRow("null region") << int(RegionLink) << NullPointer<location::MapRegion>() << QString() << QString();
         // With equal corners the expected zoom part of the URL is "infz" instead of a number.
         QTest::newRow("region with coinciding corners")
             << int(RegionLink) << KeptPointer(location::MapRegion{{10.0, 20.0, 0.0}, {10.0, 20.0, 0.0}})
             << "20.0000000 10.0000000 20.0000000 10.0000000"
             << "/maps/@20.0000000,10.0000000,infz";
+        QTest::newRow("southern region with coinciding corners")
+            << int(RegionLink) << KeptPointer(location::MapRegion{{151.25, -33.5, 0.0}, {151.25, -33.5, 0.0}})
+            << "-33.5000000 151.2500000 -33.5000000 151.2500000"
+            << "/maps/@-33.5000000,151.2500000,infz";
     }
 
     void linkCellShowsCopiesAndOpensItsValue()
@@ -143,6 +164,10 @@
         if (!text.isEmpty())
             QCOMPARE(catcher.opened.first().path(), path);
 
+        // Moving off the link within the same cell takes the pointing hand away again.
+        delegate->HandleMouseAction(pastLink, index, &table.view, pluginGui::MoveAction, nullptr);
+        QCOMPARE(table.view.cursor().shape(), Qt::ArrowCursor);
+
         QString copied;
         // Right click copies the text even past the link; an empty text copies an empty string.
         delegate->HandleMouseAction(pastLink, index, &table.view, pluginGui::RightClickAction, &copied);
@@ -154,15 +179,30 @@
         QTest::addColumn<bool>("showUndefined");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("copied");
         // The placeholder's markup is compared verbatim.
         const QStringList undefined{QStringLiteral("<font color=\"#808184\"><i>Undefined</i></font>")};
-        QTest::newRow("empty text, placeholder wanted") << true << KeptPointer(QString()) << undefined;
-        // A null record and an empty text both get the placeholder.
-        QTest::newRow("null text, placeholder wanted") << true << NullPointer<QString>() << undefined;
-        QTest::newRow("empty text") << false << KeptPointer(QString()) << QStringList();
-        // The ampersand must be escaped, because the drawn string is markup.
+        // A null record and an empty text both get the placeholder, but it is only drawn: copying
+        // such a cell gives an empty string.
+        QTest::newRow("empty text, placeholder wanted")
+            << true << KeptPointer(QString()) << undefined << QString();
+        QTest::newRow("null text, placeholder wanted")
+            << true << NullPointer<QString>() << undefined << QString();
+        QTest::newRow("empty text") << false << KeptPointer(QString()) << QStringList() << QString();
+        QTest::newRow("null text") << false << NullPointer<QString>() << QStringList() << QString();
+        // The ampersand must be escaped, because the drawn string is markup; the copy is not.
         QTest::newRow("text, placeholder wanted")
-            << true << KeptPointer(QStringLiteral("Fish & Chips")) << QStringList{"Fish &amp; Chips"};
+            << true << KeptPointer(QStringLiteral("Fish & Chips")) << QStringList{"Fish &amp; Chips"}
+            << "Fish & Chips";
+        QTest::newRow("text")
+            << false << KeptPointer(QStringLiteral("Fish & Chips")) << QStringList{"Fish &amp; Chips"}
+            << "Fish & Chips";
+        // A record may hold the placeholder's word or its tags; both show as ordinary text.
+        QTest::newRow("text equal to the placeholder's word")
+            << true << KeptPointer(QStringLiteral("Undefined")) << QStringList{"Undefined"} << "Undefined";
+        QTest::newRow("text with tags")
+            << true << KeptPointer(QStringLiteral("<i>Undefined</i>"))
+            << QStringList{"&lt;i&gt;Undefined&lt;/i&gt;"} << "<i>Undefined</i>";
     }
 
     void textCellShowsUndefinedOnlyWhenAsked()
@@ -170,6 +210,7 @@
         QFETCH(bool, showUndefined);
         QFETCH(QVariant, value);
         QFETCH(QStringList, drawn);
+        QFETCH(QString, copied);
 
         test::CellTable table(400, 1);
         const QModelIndex index = table.model.index(0, 0);
@@ -179,9 +220,49 @@
         test::Recording<location::ui::LocationDefaultDelegate> delegate(&table.view, CellMargins, VerticalInset, 1,
                                                                         nullptr, nullptr, showUndefined);
 
-        // The image is discarded, and only the drawn strings are checked.
+        const QImage image = test::PaintCell(delegate, table.OptionFor(index), index);
+        QCOMPARE(delegate.drawn, drawn);
+        // A text cell must not look like a link.
+        QVERIFY(!test::HasColorRightOf(image, LinkBlue, 0));
+
+        // Inside the first characters of any non-empty text, where a link would react.
+        const QPoint onText
+            = table.view.visualRect(index).topLeft() + QPoint(CellMargins.left() + 8, VerticalInset + 6);
+        test::UrlCatcher catcher;
+        delegate.HandleMouseAction(onText, index, &table.view, pluginGui::MoveAction, nullptr);
+        QCOMPARE(table.view.cursor().shape(), Qt::ArrowCursor);
+        delegate.HandleMouseAction(onText, index, &table.view, pluginGui::LeftClickAction, nullptr);
+        QVERIFY(catcher.opened.isEmpty());
+
+        QString clipboardText;
+        delegate.HandleMouseAction(onText, index, &table.view, pluginGui::RightClickAction, &clipboardText);
+        QCOMPARE(clipboardText, copied);
+    }
+
+    void narrowTextCellDrawsWholeEntitiesAndCopiesTheFullText()
+    {
+        // Far too long for the column, and every character of it needs escaping.
+        const QString text(200, QLatin1Char('&'));
+        test::CellTable table(120, 1);
+        const QModelIndex index = table.model.index(0, 0);
+        table.model.setData(index, KeptPointer(text));
+        test::Recording<location::ui::LocationDefaultDelegate> delegate(&table.view, CellMargins, VerticalInset, 1,
+                                                                        nullptr, nullptr, false);
+
         test::PaintCell(delegate, table.OptionFor(index), index);
-        QCOMPARE(delegate.drawn, drawn);
+        QCOMPARE(delegate.drawn.size(), 1);
+        QString rest = delegate.drawn.first();
+        QVERIFY(rest.size() < text.toHtmlEscaped().size());
+        QVERIFY(rest.startsWith(QStringLiteral("&amp;")));
+        // An ampersand left after removing the whole entities would be one broken by the cut.
+        rest.remove(QStringLiteral("&amp;"));
+        QVERIFY(!rest.contains(QLatin1Char('&')));
+
+        QString copied;
+        // The cut concerns only the drawing: the copy holds the whole text.
+        delegate.HandleMouseAction(table.view.visualRect(index).center(), index, &table.view,
+                                   pluginGui::RightClickAction, &copied);
+        QCOMPARE(copied, text);
     }
 };
 
